The engine's detection kinds are an enumeration, yet much of the code that depends on a kind works with bare positions. The shape of each list file is chosen by comparing a loop counter with 0 and 2. The URL test matches hits to kinds through parallel arrays, and it records a spoofing hit in a separate copy of the same steps. Conversions from kind to index are spelled in two ways.

Make this code speak in terms of the kinds themselves, so that a reader need not count positions. Verdicts, products, flags, counts and list contents must stay as they are.

The weak point is that `TDetectionKind` names five kinds, but the code often drops the name and keeps only the number. `FileSpecs` shows it best. It loops over `k` and picks a `ListShape` with a nested conditional: `k == 0` gives `kContaining`, `k <= 2` gives `kContained`, and anything else gives `kLines`. To check that, a reader has to recall that 0 is cookies, 1 and 2 are domains and URLs, and 3 and 4 are the good-bank files.

The conditional is also fragile. Its final branch accepts every position above 2, so a kind inserted into the enumeration would silently get whichever shape its number falls into. The neighbouring `static_assert` only checks that there are as many lists as kinds, so it says nothing about whether each kind has the right shape.

I want the shape to be a function of the kind, written as a `switch` over the enumerators. `ShapeOf` puts `dkCookie` under `kContaining`, `dkDomain` and `dkURL` under `kContained`, and `dkBankHijack` and `dkPhishing` under `kLines`. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a kind nobody has placed. The `return` after the `switch` is there only because a function with a return type should not run off its end.

Two positions show that the result is the same. For `k` equal to 2, the present conditional fails `k == 0`, passes `k <= 2` and yields `kContained`. The new loop converts 2 to `dkURL`, and `ShapeOf` yields `kContained`. For `k` equal to 3, the present code falls through to `kLines`, and the new code reaches `kLines` through `dkBankHijack`. The conversion from `k` to a kind is safe because the loop stops at `kListCount`, which the assertion ties to the number of kinds.

I considered adding a shape field to the table of list files, which would put it next to the name and the swap flag. The type of that table is declared in the header, though, and other code may construct or read it. A function local to this source file gives the same readability without touching a declared type.

The second awkwardness is the index itself. `ListIndexOf` turns a kind into a position, but `ListDates` and `CountDetection` write the same `static_cast<std::size_t>(kind)` by hand. The helper's name suggests that it applies to lists alone, which is probably why the other two do not use it. I replace it with `KindIndex`, whose comment says that it serves lists, files and counters alike, and both functions use it.

Most uses of the old helper only fetch a list from a snapshot, so I give that its own small function, `ListOf`, which takes the snapshot and the kind. `Lists`, `TestCookie` and `TestDomain` then read as "the list of this kind in the current snapshot". `ListOf` returns a reference into the snapshot it is given, so it copies no entries and extends no lifetime. The product name that a query finds is still copied into `product` before the detection is counted, just as it is now.

The URL test needs the most care. At present it keeps `kinds`, `lists` and `names` as three arrays joined by the index `i`, loops to a literal 2, and then repeats the same four actions by hand for a spoofing hit: set `result`, assign `product`, add the flag and count the detection. I move those actions into one local lambda, `enter`, which takes the kind and the product name. The two list results get names through a structured binding, so each kind stands beside its own result. The spoofing branch becomes a single call, and it uses `SpoofingKindName`, which the phishing header already provides, instead of another cast to an index.

The order inside `enter` matters, because the enclosing `catch` keeps whatever the test has reached when something throws. `result` becomes true first, then the product is built and assigned, then the flag is added, and the count comes last. That is the order in both present copies. If building the product string fails, the answer is still a hit with the earlier product and without the new flag. Setting the flag before the product would look harmless but would change that partial answer.

Take an address that matches entries in both the domain list and the URL list, with no spoofing hit. Today the loop handles `dkDomain` first and sets `found` to 2, then handles `dkURL`, which replaces the product and brings `found` to 6. With the new code the two `if` statements run in the same order, so the URL list's product wins and `found` is again 6. If the spoofing check also fires, both forms replace the product with the name of the trick and add the flag 16, which gives 22. Three detections are handed to `CountDetection` in either case.

The lookup itself must remain shared. It would read more simply to ask each list separately with `FirstIn`, but `FirstInEach` works out the possible starting places once for all the lists it is given, and splitting it would give up that saving. So I keep the single call and only take its count from the size of the `lists` array, which also sizes `names`. Both lists and the phishing tables still come from the one `snap` reference, and nothing in the lambda or the new helpers calls `Current()` again, so the comment about judging by the same load remains true.

Callers should notice nothing. The explain tool asks `Lists` for `dkBankHijack` and `dkPhishing`, and the tests read `ListDates` for `dkDomain`; all of these signatures and results stay. A test worth having pins an address present in both lists and checks the product, a `found` of 6 and one count for each of the two kinds, and a second one adds a spoofing hit to fix the order in which products replace each other. For the shapes, a cookie query that is only part of an entry's value and a domain query that contains an entry would together catch the cookie or the domain kind placed under the wrong label.

@@ -45,22 +45,41 @@
 
 static_assert(kListCount == kDetectionKindCount, "one list per detection kind");
 
-// The snapshot's list for a detection kind: they are kept in the order of the kinds.
-constexpr std::size_t ListIndexOf(TDetectionKind kind) {
+// The position of a detection kind, the same for lists, files and counters.
+constexpr std::size_t KindIndex(TDetectionKind kind) {
   return static_cast<std::size_t>(kind);
+}
+
+// The snapshot's list for a detection kind; the reference lives as long as the snapshot.
+const LoadedList& ListOf(const ListSnapshot& snapshot, TDetectionKind kind) {
+  return snapshot.lists[KindIndex(kind)];
 }
 
 // Starts at 1 because 0 marks an empty thread cache. A number is not reused as an address may be,
 // so a snapshot cached for a destroyed engine is not taken for that of a new one.
 std::atomic<std::uint64_t> g_nextEngineId{1};
 
+// How the list of a kind is held. There is no default label, so that a compiler can warn about a
+// kind that has no shape yet.
+constexpr ListShape ShapeOf(TDetectionKind kind) {
+  switch (kind) {
+    case TDetectionKind::dkCookie:
+      return ListShape::kContaining;
+    case TDetectionKind::dkDomain:
+    case TDetectionKind::dkURL:
+      return ListShape::kContained;
+    case TDetectionKind::dkBankHijack:
+    case TDetectionKind::dkPhishing:
+      return ListShape::kLines;
+  }
+  return ListShape::kLines;  // not reached: each kind has its case above
+}
+
 std::array<ListFileSpec, kListCount> FileSpecs() {
   std::array<ListFileSpec, kListCount> specs{};
   for (std::size_t k = 0; k < kListCount; ++k) {
-    const ListShape shape = k == 0   ? ListShape::kContaining
-                            : k <= 2 ? ListShape::kContained
-                                     : ListShape::kLines;
-    specs[k] = {ListFiles[k].fileName, shape, ListFiles[k].swap};
+    const auto kind = static_cast<TDetectionKind>(k);
+    specs[k] = {ListFiles[k].fileName, ShapeOf(kind), ListFiles[k].swap};
   }
   return specs;
 }
@@ -199,18 +218,18 @@
 }
 
 std::vector<std::string> TWebAddressTest::Lists(TDetectionKind kind) const {
-  return Current().lists[ListIndexOf(kind)].Entries();
+  return ListOf(Current(), kind).Entries();
 }
 
 double TWebAddressTest::ListDates(TDetectionKind kind) const {
-  return Current().files[static_cast<std::size_t>(kind)].date;
+  return Current().files[KindIndex(kind)].date;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Counters
 
 void TWebAddressTest::CountDetection(TDetectionKind kind) {
-  if (FSettings.countDetections) FCounters.Count(static_cast<std::size_t>(kind));
+  if (FSettings.countDetections) FCounters.Count(KindIndex(kind));
 }
 
 void TWebAddressTest::RetryKeptCounts() {
@@ -239,7 +258,7 @@
   if (p != std::string::npos) h.erase(0, p + 1);
   if (StartsWithIgnoreCase(h, "www.")) h.erase(0, 4);
 
-  const auto name = Current().lists[ListIndexOf(TDetectionKind::dkCookie)].FirstContaining(h);
+  const auto name = ListOf(Current(), TDetectionKind::dkCookie).FirstContaining(h);
   if (!name) return false;
   product = std::string(*name);
   CountDetection(TDetectionKind::dkCookie);
@@ -249,7 +268,7 @@
 bool TWebAddressTest::TestDomain(std::string_view value, std::string& product) {
   product = "n/a";
   const std::string t = AsciiUpper(value);
-  const auto name = Current().lists[ListIndexOf(TDetectionKind::dkDomain)].FirstIn(t, 0, t.size());
+  const auto name = ListOf(Current(), TDetectionKind::dkDomain).FirstIn(t, 0, t.size());
   if (!name) return false;
   product = std::string(*name);
   CountDetection(TDetectionKind::dkDomain);
@@ -278,28 +297,26 @@
     // One reference serves the lists and the phishing tables, so all the checks judge by the same
     // load. It holds because nothing below calls Current() again.
     const ListSnapshot& snap = Current();
+    // Enters one hit. A later hit overwrites the product while the flags add up. An address in
+    // both lists reports the URL list's product with found = 2 | 4 = 6, and a spoofing hit
+    // replaces the product once more.
+    const auto enter = [&](TDetectionKind kind, std::string_view name) {
+      result = true;
+      product = std::string(name);
+      found |= KindFlag(kind);
+      CountDetection(kind);
+    };
     // Both lists are asked about the address at once, each for its own first match.
-    constexpr TDetectionKind kinds[] = {TDetectionKind::dkDomain, TDetectionKind::dkURL};
-    const LoadedList* lists[] = {&snap.lists[ListIndexOf(kinds[0])],
-                                 &snap.lists[ListIndexOf(kinds[1])]};
-    std::optional<std::string_view> names[2];
-    LoadedList::FirstInEach(lists, 2, full, hostBegin, hostEnd, names);
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!names[i]) continue;
-      result = true;
-      // A later hit overwrites the product while the flags add up. An address in both lists
-      // reports the URL list's product with found = 2 | 4 = 6, and a spoofing hit below replaces
-      // the product once more.
-      product = std::string(*names[i]);
-      found |= KindFlag(kinds[i]);
-      CountDetection(kinds[i]);
-    }
+    const LoadedList* const lists[] = {&ListOf(snap, TDetectionKind::dkDomain),
+                                       &ListOf(snap, TDetectionKind::dkURL)};
+    std::optional<std::string_view> names[std::size(lists)];
+    LoadedList::FirstInEach(lists, std::size(lists), full, hostBegin, hostEnd, names);
+    const auto& [domainProduct, urlProduct] = names;
+    if (domainProduct) enter(TDetectionKind::dkDomain, *domainProduct);
+    if (urlProduct) enter(TDetectionKind::dkURL, *urlProduct);
     TSpoofingKind spoof = TSpoofingKind::skNone;
     if (CheckURLSpoofing(*snap.tables, full, spoof)) {
-      result = true;
-      product = std::string(SpoofingKindNames[static_cast<std::size_t>(spoof)]);
-      found |= KindFlag(TDetectionKind::dkPhishing);
-      CountDetection(TDetectionKind::dkPhishing);
+      enter(TDetectionKind::dkPhishing, SpoofingKindName(spoof));
     }
   } catch (const std::exception&) {  // the URL test absorbs its failures: what was found so
                                      // far is the answer
